The field editor tests check what completing or leaving a field makes of its text, but they never ask the editor whether that text is unreadable. They also never return to a field that was left with a text its picture refuses. A regression in either could show one value while the variable holds another, and the tests would still pass.

Please cover both, including correcting such a text and putting the original back. Please also cover the completion of numbers at the edge of a money picture and of 24-hour and 12-hour times.

`CompletionReadsTheTextBack` asks one question of the editor: what `finish()` returns and, when that is `Ok`, what the canonical text is. The leaving test asks `leaveText()` and gets `"99/01/2026"` back for a month that does not exist. Neither asks `unreadable()`, which the editor offers so that ACCEPT can tell a typed text it must not store from a normal edit. A version of `unreadable()` that always answers false passes both tests.

The cheapest strong check is in the parameterized test, because every row there already states whether its text reads back. I can require `unreadable()` to be true exactly when the expected check is `Unreadable`, with no new column in the table. The equality works in both directions. The partly typed date `"1225"` must answer true. A required date left blank must answer false, because blank text does read back and the refusal has another cause. The untouched stars row must also answer false: the stars are not digits, but the header defines an unreadable text as one that was changed, and no key touched them.

The table is also thin on refusals that depend on a limit. The picture `@n$,10.2` has ten positions, and `$99,999.99` fills all ten. Typing `99999.99` therefore has to give that text, while `100000` would need the eleven characters of `$100,000.00` and has to be `Unreadable`. Decimals have a similar rule: `1.230` reads back as `     $1.23` because the extra digit is a zero, and `1.234` is refused. Putting an accepted value next to each refused one matters, since a reader that refuses too much would otherwise pass.

Times get the same treatment. In `@t5`, `2359` completes as `23:59`, and `2400` is refused because hours run from 0 to 23. The 12-hour clock picture `@t7` is edited as free text rather than through a template, so it deserves rows of its own: `9a` completes as ` 9:00AM` with its leading blank, and `13pm` is refused because the hour must be 1 to 12 when AM or PM is given. I leave out a partly typed zip, because the picture notes also let blanks in a pattern count as zeros, and that rule should be checked before a test fixes one reading of it.

In the leaving test, the `bad` editor already holds the interesting state, so I continue with it instead of building another one. After `leaveText()` returns `99/01/2026`, `unreadable()` must be true. After `restore()`, it must be false, and `leaveText()` must return the entry text `01/01/2026`. This shows that undoing the edit clears the refusal as well as the characters.

Coming back to such a field goes through `resume()`, which takes both the typed text and the text of the value the field still holds. Calling `start()` with the bad text would not do the same job: the text would count as unchanged, and Esc would have no good value to put back. With `99/01/2026` typed and `01/01/2026` as the original, the first new test expects the editor to show the typed text, count it as changed and refuse to complete it, all before any key is pressed. `restore()` then has to show the original, with the changed mark cleared and the cursor at offset 0.

A second test corrects the text. It presses Home and types `02`, which gives `02/01/2026`, and this must be readable and must complete as `Ok`. I press Home because the header does not say where the cursor lands after `resume()`, and the test should not depend on a guess. I also choose a month that differs from the original, so the result cannot be confused with a restored field. A `restore()` after the correction still has to give `01/01/2026`, not the text the field was left with.

All expected values follow from the rules written for pictures and for the editor, and no production code has to change. The existing rows and checks stay as they are. The new row names are unique and use only letters, so they are valid as test name suffixes.

@@ -170,6 +170,9 @@
   for (int k : c.keys) ed.key(k, insert);
   std::string canonical;
   EXPECT_EQ(ed.finish(canonical), c.check);
+  // Blank text reads back even where it is required, and stars that no key has touched are no
+  // change, so only the Unreadable rows may answer true.
+  EXPECT_EQ(ed.unreadable(), c.check == FieldEditor::Check::Unreadable);
   if (c.check == FieldEditor::Check::Ok) {
     EXPECT_EQ(canonical, c.canonical);
   }
@@ -204,6 +207,15 @@
     {"DatePartlyTyped", "@d10", 0, "", text("1225"), FieldEditor::Check::Unreadable, ""},
     {"RequiredDateBlank", "@d10", opt::Required, "", {}, FieldEditor::Check::RequiredBlank, ""},
     {"UntouchedStarsAreKept", "@p#####-####", 0, "*****-****", {}, FieldEditor::Check::Ok, "*****-****"},
+    // Limits of a picture: a value it still takes next to one it refuses.
+    {"LargestMoneyThatFits", "@n$,10.2", 0, "", text("99999.99"), FieldEditor::Check::Ok, "$99,999.99"},
+    {"MoneyTooLarge", "@n$,10.2", 0, "", text("100000"), FieldEditor::Check::Unreadable, ""},
+    {"ExtraZeroDecimalIsDropped", "@n$,10.2", 0, "", text("1.230"), FieldEditor::Check::Ok, "     $1.23"},
+    {"ExtraDecimalUnreadable", "@n$,10.2", 0, "", text("1.234"), FieldEditor::Check::Unreadable, ""},
+    {"TimeTyped", "@t5", 0, "", text("2359"), FieldEditor::Check::Ok, "23:59"},
+    {"TimeNotARealTime", "@t5", 0, "", text("2400"), FieldEditor::Check::Unreadable, ""},
+    {"ClockHourAlone", "@t7", 0, "", text("9a"), FieldEditor::Check::Ok, " 9:00AM"},
+    {"ClockHourAboveTwelve", "@t7", 0, "", text("13pm"), FieldEditor::Check::Unreadable, ""},
 };
 
 // Names follow the same rule as for EditorKeys: unique in the table, and made of letters, digits
@@ -227,6 +239,10 @@
   // it stands.
   for (int k : text("99")) bad.key(k, insert);
   EXPECT_EQ(bad.leaveText(), "99/01/2026");  // kept for the user to correct
+  EXPECT_TRUE(bad.unreadable());
+  bad.restore();
+  EXPECT_FALSE(bad.unreadable());
+  EXPECT_EQ(bad.leaveText(), "01/01/2026");
 
   Picture txt("@s4");
   FieldEditor t(txt, opt::LeftJustify);
@@ -238,5 +254,36 @@
   EXPECT_EQ(t.leaveText(), " b  ");  // no left-justify unless completed
 }
 
+TEST(FieldEditor, ResumedTextCountsAsChangedUntilRestored) {
+  Picture date("@d10");
+  FieldEditor ed(date, 0);
+  ed.resume("99/01/2026", "01/01/2026");
+  // No key has been pressed yet: the text typed on the earlier visit is the change.
+  EXPECT_EQ(ed.shown(), "99/01/2026");
+  EXPECT_TRUE(ed.changed());
+  EXPECT_TRUE(ed.unreadable());
+  std::string canonical;
+  EXPECT_EQ(ed.finish(canonical), FieldEditor::Check::Unreadable);
+  ed.restore();
+  EXPECT_EQ(ed.shown(), "01/01/2026");
+  EXPECT_FALSE(ed.changed());
+  EXPECT_EQ(ed.cursorOffset(), 0);
+}
+
+TEST(FieldEditor, ResumedTextCanBeCorrected) {
+  Picture date("@d10");
+  FieldEditor ed(date, 0);
+  ed.resume("99/01/2026", "01/01/2026");
+  bool insert = false;
+  for (int k : K{key::Home} + text("02")) ed.key(k, insert);
+  EXPECT_FALSE(ed.unreadable());
+  std::string canonical;
+  EXPECT_EQ(ed.finish(canonical), FieldEditor::Check::Ok);
+  EXPECT_EQ(canonical, "02/01/2026");
+  // Still the original, not the text the field was left with.
+  ed.restore();
+  EXPECT_EQ(ed.shown(), "01/01/2026");
+}
+
 }  // namespace
 }  // namespace rt
